The geometry tests fill a slot only with the default options, so nothing in them pins what happens when a caller asks for its own slot width or value size. Please cover both. A requested width should take effect where the stop label does not bound the slot, and should be ignored where it does. The 24-point floor of the white patch should be pinned by a slot narrower than that. A requested value size should replace the size derived from the label. The existing checks must stay as strict as they are, because these numbers decide where values land on the page.

The slot test calls `fill_semantic_slot` with the phrase, the value "VALUE" and the stop label "dated", and passes no options. It then compares the two drawn streams with numbers it works out itself. The white patch is `std::max(24.0, slot->x1 - slot->x0)` wide plus one point, and the value size is `clamp(size * 0.92, 7.7, 9.4)`. These rules are sound, but they are exercised only at the defaults.

`FillOptions` also carries `fallback_width`, documented as the width of the slot when no stop label bounds it, and `font_size`, documented as the point size of the value, derived from the label when unset. `measured_slot_between` takes the same fallback width as its last argument, with 120 as the default. A regression that ignored a requested width, or applied it to a bounded slot, would pass a test that never asks for one.

The patch floor has a related weakness. The expectation contains 24.0, but no literal in the present checks says that a slot under 24 points wide is really met. The height and the value size do have such literals, in `c.patch_height` and `c.font_size`. If every slot happened to be wider than 24 points, the floor would stand in the formula and never decide a result.

I add a second test with its own small table, because extra columns in the existing one would blur its purpose, which is to relate the label boxes to the default slot. The new table names the page, whether the stop label bounds the slot, the requested width, an optional value size and, where it is known, a literal patch width. Pages 0 and 2 are the bounded ones, and pages 3 and 5 are the ones where the label "dated" does not pair.

Both tests need the same comparison of the patch and value streams. Copying those string searches would leave two versions of the offsets to maintain, so I move them into a helper, `expect_fill`. It takes the streams, the slot, the patch width and height, and the value size. The callers still compute the sizes, which keeps the existing test's independent `size`, `patch_h` and `fs` in use instead of trusting `slot->size` there.

The helper keeps the assertion that the page has exactly five streams before it reads indices 3 and 4. One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, and the guarded reads are still skipped, but the loop goes on to its next case. That is acceptable, and it even shows more of the table when something breaks. The page trace stays in force around the call.

Take page 3 with a requested width of 20, and suppose its slot starts at x = 100 with its baseline at 700. With the present default call, the slot ends at 220, so the patch text begins `99.00 698.00 121.00`. With the requested width, the slot ends at 120. It is 20 points wide, the floor raises that to 24, and the patch text begins `99.00 698.00 25.00`. The value is still placed at `102.00 700.00 Tm`. The literal 24 in the new table then shows that the floor really decides this case.

For the value size, take a slot whose size is 7. The derived value is 7 times 0.92, or 6.44, which the clamp raises to 7.70. At size 12, the product is 11.04 and the clamp lowers it to 9.40. Asking for 8.25 must write `8.25 Tf` in both cases, which neither derived number can imitate. I choose 8.25 because it lies between the two limits, so the test does not claim anything about requests outside that range. The patch height still follows the slot's size and not the requested value size.

A bounded slot needs the opposite check. On pages 0 and 2, I measure the slot at the default width and again at 20, and both must end at the same x. I also measure it with no stop label at all, where the end must be exactly the start plus the requested width. In all three measurements the start, the baseline and the size must agree, since the width has no business moving any of them.

The new fills write "12" and not "VALUE". The drawing helpers can fit text to a maximum width, and a longer word in a slot of 20 points would probably be compressed. That is a separate rule, and I don't want it to interfere with a check on the font size. A short value fits at any of the sizes used here. Each case also opens its own document, so the count of five streams holds and no fill runs on a page that has already been drawn on.

The file uses `std::max` and `std::min` without including `<algorithm>`, so it probably relies on another header to bring them in. The helper also names `std::string` and `std::vector` directly. I include all three headers, and the opening comment gains the widths and sizes a caller asks for, so it still describes what the cases cover. No production code has to change, because the header's comments already state the behaviour these cases expect.

The test should fail clearly on each rule by itself. A requested width applied to a bounded slot breaks the comparison of slot ends on pages 0 and 2. A lost floor breaks the patch on page 3 at width 20. A `font_size` that is ignored breaks the value stream in the cases that ask for 8.25. The width of 60 covers the ordinary case above the floor, where the slot's own width plus one point must reach the patch. The trace names both the page and the width, because page 3 appears twice in the table.

@@ -1,10 +1,14 @@
 // The numbers that place a value: slot offsets, size clamps, pairing
-// windows and patch sizes, and the LSK table's fall-backs when a district
-// prints one data row or none. Each case names the rule it pins.
+// windows and patch sizes, the widths and sizes a caller asks for, and the
+// LSK table's fall-backs when a district prints one data row or none. Each
+// case names the rule it pins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/pdfedit/lsk_table.h"
 #include "app/pdfedit/slots.h"
@@ -18,6 +22,22 @@
 
 double clamp(double v, double lo, double hi) {
     return std::max(lo, std::min(hi, v));
+}
+
+// Checks the two streams that the first fill of a page appends: the white
+// patch over the slot, then the value at `font_size`.
+void expect_fill(const std::vector<std::string>& streams, const Slot& slot, double patch_width,
+                 double patch_height, double font_size) {
+    ASSERT_EQ(streams.size(), 5u);
+    EXPECT_NE(streams[3].find(fixed(slot.x0 - 1, 2) + " " + fixed(slot.y - 2, 2) + " " +
+                              fixed(patch_width + 1, 2) + " " + fixed(patch_height, 2) + " re f"),
+              std::string::npos)
+        << streams[3];
+    EXPECT_NE(streams[4].find(" " + fixed(font_size, 2) + " Tf "), std::string::npos)
+        << streams[4];
+    EXPECT_NE(streams[4].find(fixed(slot.x0 + 2, 2) + " " + fixed(slot.y, 2) + " Tm"),
+              std::string::npos)
+        << streams[4];
 }
 
 TEST(GeometryNumbers, SlotBetweenLabels) {
@@ -64,25 +84,65 @@
         }
 
         ASSERT_EQ(fill_semantic_slot(s, page, "Ref No.", "VALUE", std::string("dated")), true);
-        const auto streams = pdf.streams(c.page);
-        ASSERT_EQ(streams.size(), 5u);
         const double width = std::max(24.0, slot->x1 - slot->x0);
         const double patch_h = std::max(12.0, size + 4);
         if (c.patch_height > 0) {
             EXPECT_NEAR(patch_h, c.patch_height, 1e-4);
         }
-        EXPECT_NE(streams[3].find(fixed(slot->x0 - 1, 2) + " " + fixed(slot->y - 2, 2) + " " +
-                                  fixed(width + 1, 2) + " " + fixed(patch_h, 2) + " re f"),
-                  std::string::npos)
-            << streams[3];
         const double fs = clamp(size * 0.92, 7.7, 9.4);
         if (c.font_size > 0) {
             EXPECT_NEAR(fs, c.font_size, 1e-4);
         }
-        EXPECT_NE(streams[4].find(" " + fixed(fs, 2) + " Tf "), std::string::npos) << streams[4];
-        EXPECT_NE(streams[4].find(fixed(slot->x0 + 2, 2) + " " + fixed(slot->y, 2) + " Tm"),
-                  std::string::npos)
-            << streams[4];
+        expect_fill(pdf.streams(c.page), *slot, width, patch_h, fs);
+    }
+}
+
+TEST(GeometryNumbers, SlotWidthAndSizeAskedFor) {
+    struct Case {
+        int page;
+        bool paired;                      // the stop label bounds the slot
+        double fallback_width;            // the slot width asked for
+        std::optional<double> font_size;  // the value size asked for; unset: derived
+        double patch_width;               // expected width under the patch; -1: no literal
+    };
+    const Case cases[] = {
+        {0, true, 20, 8.25, -1},           // the label bounds the slot; 8.25, not the floor 7.7
+        {2, true, 20, 8.25, -1},           // the same; 8.25, not the ceiling 9.4
+        {3, false, 20, std::nullopt, 24},  // narrower than the patch floor 24
+        {3, false, 60, 8.25, 60},          // width and size together
+        {5, false, 60, std::nullopt, 60},  // wider than the patch floor
+    };
+    const OptPhrase stop = "dated";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.page) + " at width " + fixed(c.fallback_width, 0));
+        EnginePdf pdf("engine/slot_sizes.pdf");
+        pdf.measure(c.page);
+        EditSession& s = pdf.session();
+        const PdfPage page = pdf.page(c.page);
+        const auto usual = measured_slot_between(s, page, "Ref No.", stop);
+        const auto slot = measured_slot_between(s, page, "Ref No.", stop, c.fallback_width);
+        const auto unbounded =
+            measured_slot_between(s, page, "Ref No.", std::nullopt, c.fallback_width);
+        ASSERT_TRUE(usual && slot && unbounded);
+        EXPECT_NEAR(slot->x1, c.paired ? usual->x1 : usual->x0 + c.fallback_width, 1e-4);
+        EXPECT_NEAR(unbounded->x1, usual->x0 + c.fallback_width, 1e-4);
+        // The width moves nothing but the slot's end.
+        for (const Slot& other : {*slot, *unbounded}) {
+            EXPECT_NEAR(other.x0, usual->x0, 1e-4);
+            EXPECT_NEAR(other.y, usual->y, 1e-4);
+            EXPECT_NEAR(other.size, usual->size, 1e-4);
+        }
+
+        FillOptions options;
+        options.fallback_width = c.fallback_width;
+        options.font_size = c.font_size;
+        ASSERT_TRUE(fill_semantic_slot(s, page, "Ref No.", "12", stop, options));
+        const double width = std::max(24.0, slot->x1 - slot->x0);
+        if (c.patch_width > 0) {
+            EXPECT_NEAR(width, c.patch_width, 1e-4);
+        }
+        expect_fill(pdf.streams(c.page), *slot, width, std::max(12.0, slot->size + 4),
+                    c.font_size.value_or(clamp(slot->size * 0.92, 7.7, 9.4)));
     }
 }
 
